The RTF forwarding tests run most content calls through a MultiReport with a single RTF child, so a call that stopped at the first child would go unnoticed. Those content checks should also hold for a second RTF child.

Some behaviour also needs its own checks: bold and italic, cells filled by several calls, Row2 and Row3, rows with no or three columns, missing values, calls that RTF ignores, a child added after the title, landscape turned off again, Open with a file name, and a child placed after one that fails to open.

Existing expectations must stay at least as strict.

The shared helper `body` adds one RTF child for `a.rtf`, sets `OPTION_CONFORMING`, opens the report, runs the action, closes, clears and returns the content of that one file. A MultiReport exists to forward each call to all of its reports in the order in which they were added, and one child cannot show that. If `EndStyle`, for example, were forwarded to the first child only, every expectation built on `body` would still hold.

The cheapest strong fix is in the helper itself. I add a second child for `b.rtf` before the option is set, and after `Clear` I compare the two files with `areSameBytes`, which is made for long contents and shows the first difference. The function still returns the body of `a.rtf`, so the existing expected strings stay as they are and each of them now also applies to the second child. Writing a separate two-child test for each operation would repeat the same setup many times and would still miss the next operation somebody adds.

The order inside the helper matters. Options reach only the children already added, so the second `AddReport` has to come before `SetReportOption`. Otherwise a conforming run would produce one escaped file and one classic file, and the comparison would fail for a reason that has nothing to do with forwarding.

One existing test depends on the number of children. In `ForwardsConforming` the non-conforming run writes `{\u4E2D}`, and today that gives one log line, which ends with `a.rtf': 1 character could not be written as it was given: U+4E2D.` With two children, each file loses the character once, so I expect two lines: the first ends in the text for `a.rtf` and the second in the same text for `b.rtf`. The exact count stays asserted, so the check is as strict as before. The order follows from the order in which children receive calls, whether the line is logged at the write or at `Close`.

Bold and italic get their own test. The interface says that RTF supports both, but I do not want to guess the exact bytes around the text. I therefore assert what has to hold: the control word `\b` or `\i` occurs before the `x`, and something follows the `x`, because ending the style must write something. For an unstyled `x` the body would be just `x`; `find("\\b")` would then return `npos`, which is not less than 0, and the test would fail as it should.

A cell that several calls fill is the next addition. `BeginCell`, `Text`, `Space`, `Link` and `EndCell` should give `\intbl a `, then the field that the existing `hyperLink` helper builds, then `\cell ` and a line break. Passing null attributes means no colours, so the whole body can be compared exactly. The link target is `a` without `#`, which is the classic form for RTF.

For composite rows I check the cells and leave the row head alone. `Row2(L"left", L"right", 0, nullptr, L"red")` should contain a plain cell `left`, followed directly by `\intbl \cf6 \highlight6 right\highlight0 \cf0 \cell `. A single colour name is used for both text and background, and the 6 is the index that red already has in the cell test. `Row3` should contain three plain cells in order. Swapped texts or an attribute attached to the wrong cell would show here.

`ForwardsTheNumberOfColumns` uses two columns only. Three columns should add a boundary at 3000, since RTF makes each column 1,000 twips wide, and zero columns should give no `\cellx` at all. The zero case is worth pinning down because the interface promises it for 0 and below, and an off-by-one error in a boundary loop would show there first.

`Row2NotEmptyWithQuote` writes no row when its value is null or empty, so an action that passes both should leave the body as an empty string. I also assert that `Quoting` on a MultiReport returns `<b> & {c}` unchanged. This matters because quoting belongs to a format, and a MultiReport, which may hold several formats, deliberately does not forward it.

Then there are calls that RTF accepts and ignores: the column separator, topics, a pending cell colour, the beginning of a table of contents, the beginning of a paragraph and the end of an anchor. I run them all and then write `x`, so the expected body is exactly `x`. The final text shows that the children are still open and writing, which an empty body could not show. `BeginSubDocument` must return `REPORT_OK`, and its page must not appear in the folder that it is given.

The title needs a case for a child added late. Properties set earlier do not apply to a report added afterwards, and an RTF document without a `%TITLE%` is titled "Report". With `Sales` set between the two `AddReport` calls, `a.rtf` should therefore start with the Sales title and `b.rtf` with the Report one. This catches a MultiReport that starts to remember properties and replay them to new children.

For landscape, the existing sequence ends with the option on. I extend it by setting the value 0 and opening a third time, where the same child should write the portrait head again. An implementation that treated any call with `OPTION_LANDSCAPE` as switching it on would pass today and fail then.

`Open` with a file name is a separate virtual operation, and nothing in the forwarding of `Open()` exercises it. The new test adds a child for `a.rtf`, opens the report as `other.rtf`, writes a text and expects the content in `other.rtf` and no `a.rtf` at all. I use a single child there, because the interface describes this overload as meant for a single report and two children cannot share one file.

Finally, the test in which an XML child fails gets an RTF child after it. `Open` stops at the first failure, so `a.rtf` must still contain `kept`, while the later `b.rtf` must not exist. Its `Close` must not turn the overall result into an error either, which the existing `REPORT_OK` assertion then covers. The comment at the top of the file describes a one-child helper, so I update it to describe the two children and the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks, through the bytes of RTF files, that a MultiReport passes its calls on to RTF children.
- * body opens a one-child report in a temporary folder, runs an action, then closes and clears it.
+ * body opens a report with two RTF children in a temporary folder, runs an action, then closes and
+ * clears it. Both files must hold the same bytes, so a call that reaches only one child fails.
  * bodyOf cuts away the document head up to the paper size, and the two final braces, so
  * expectations hold only the written content. Other tests cover when the title, landscape and
- * conforming options reach a child, how Open behaves when an RTF child or a later one fails, and
- * that two RTF children get the same bytes.
+ * conforming options reach a child, which file Open writes, how Open behaves when an RTF child or
+ * another one fails, and that two RTF children get the same bytes in a long report.
  */
 #include "scrivalen/multi_report.h"
 #include "support/bytes.h"
@@ -37,20 +38,23 @@
   return at == std::string::npos ? bytes : bytes.substr(begin, bytes.size() - begin - 2);
 }
 
-// The body that an RTF child writes for an action on its MultiReport.
+// The body that each of two RTF children writes for an action on their MultiReport.
 template <typename Action>
 std::string body(Action action, int conforming = 0) {
   const TemporaryFolder folder;
   MultiReport report;
   report.AddReport(FORMAT_RTF, (folder / L"a.rtf").c_str(), nullptr);
-  // Set after AddReport so that it reaches the child, since options go only to children already
-  // added.
+  report.AddReport(FORMAT_RTF, (folder / L"b.rtf").c_str(), nullptr);
+  // Set after both AddReport calls so that it reaches both children, since options go only to
+  // children already added.
   report.SetReportOption(OPTION_CONFORMING, conforming);
   EXPECT_EQ(report.Open(), REPORT_OK);
   action(report);
   EXPECT_EQ(report.Close(), REPORT_OK);
-  // Close has already written the file; Clear then frees the child.
-  report.Clear();
+  // Close has already written the files; Clear then frees the children.
+  report.Clear();
+  // The caller compares only the first file, so the second one must not differ from it.
+  EXPECT_TRUE(areSameBytes(bytesOf(folder / L"a.rtf"), bytesOf(folder / L"b.rtf")));
   return bodyOf(folder / L"a.rtf");
 }
 
@@ -72,6 +76,20 @@
   EXPECT_EQ(report.Close(), REPORT_OK);
   report.Clear();
   EXPECT_TRUE(bytesOf(folder / L"a.rtf").starts_with("{\\rtf\\ansi{\\info{\\title Sales}} \r\n"));
+}
+
+TEST(MultiReportWithRtf, LeavesTheDefaultTitleToAChildAddedLater) {
+  const TemporaryFolder folder;
+  MultiReport report;
+  report.AddReport(FORMAT_RTF, (folder / L"a.rtf").c_str(), nullptr);
+  report.AddProperty(L"%TITLE%", L"Sales");
+  // The MultiReport keeps no properties, so it has no title to give to this child.
+  report.AddReport(FORMAT_RTF, (folder / L"b.rtf").c_str(), nullptr);
+  EXPECT_EQ(report.Open(), REPORT_OK);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  report.Clear();
+  EXPECT_TRUE(bytesOf(folder / L"a.rtf").starts_with("{\\rtf\\ansi{\\info{\\title Sales}} \r\n"));
+  EXPECT_TRUE(bytesOf(folder / L"b.rtf").starts_with("{\\rtf\\ansi{\\info{\\title Report}} \r\n"));
 }
 
 TEST(MultiReportWithRtf, ForwardsTexts) {
@@ -87,6 +105,23 @@
               r.EndParagraph(PARAGRAPH_NORMAL);
             }),
             "Head\\s2\\ql\\par\\pard\\plain \\fs28 a\\fs10  \\line \\s0\\ql\\par\\pard\\plain ");
+}
+
+TEST(MultiReportWithRtf, ForwardsBoldAndItalic) {
+  const auto styled = [](REPORT_STYLE style) {
+    return body([style](AReport& r) {
+      r.BeginStyle(style, 0);
+      r.Text(L"x", PARAGRAPH_NONE, L"", 0);
+      r.EndStyle(style, 0);
+    });
+  };
+  // The control word comes before the text, and the end of the style writes something after it.
+  const std::string bold = styled(STYLE_BOLD);
+  EXPECT_LT(bold.find("\\b"), bold.find('x')) << bold;
+  EXPECT_FALSE(bold.ends_with('x')) << bold;
+  const std::string italic = styled(STYLE_ITALIC);
+  EXPECT_LT(italic.find("\\i"), italic.find('x')) << italic;
+  EXPECT_FALSE(italic.ends_with('x')) << italic;
 }
 
 TEST(MultiReportWithRtf, ForwardsAnchorsLinksAndContents) {
@@ -106,6 +141,18 @@
                 hyperLink("Item", "b") + "\\line \\s0\\ql\\par\\pard\\plain ");
 }
 
+TEST(MultiReportWithRtf, ForwardsACellFilledBySeveralCalls) {
+  // Without attributes the cell has no colours around its content.
+  EXPECT_EQ(body([](AReport& r) {
+              r.BeginCell(L"c", 0, nullptr);
+              r.Text(L"a", PARAGRAPH_NONE, L"", 0);
+              r.Space();
+              r.Link(L"See", L"a");
+              r.EndCell(L"c", 0);
+            }),
+            "\\intbl a " + hyperLink("See", "a") + "\\cell \r\n");
+}
+
 TEST(MultiReportWithRtf, ForwardsCellsAndTheirColours) {
   EXPECT_EQ(body([](AReport& r) {
               r.BeginTable(L"t", L"x");
@@ -121,6 +168,17 @@
             "\\pard \\nowidctlpar\\widctlpar\\adjustright\\row\\pard}\r\n");
 }
 
+TEST(MultiReportWithRtf, ForwardsTheCellsOfCompositeRows) {
+  // Only the second cell has an attribute; one colour name sets both the text and the background.
+  const std::string two = body([](AReport& r) { r.Row2(L"left", L"right", 0, nullptr, L"red"); });
+  EXPECT_NE(two.find("\\intbl left\\cell \r\n"
+                     "\\intbl \\cf6 \\highlight6 right\\highlight0 \\cf0 \\cell \r\n"),
+            std::string::npos)
+      << two;
+  const std::string three = body([](AReport& r) { r.Row3(L"a", L"b", L"c", 0); });
+  EXPECT_NE(three.find("\\intbl a\\cell \r\n\\intbl b\\cell \r\n\\intbl c\\cell \r\n"), std::string::npos) << three;
+}
+
 TEST(MultiReportWithRtf, ForwardsTheNumberOfColumns) {
   // Two columns give cell boundaries at 1000 and 2000, one per column.
   const std::string row = body([](AReport& r) { r.BeginRow(L"r", L"x", 2); });
@@ -128,12 +186,52 @@
   EXPECT_TRUE(row.ends_with("\\cellx2000\\nowidctlpar\\widctlpar\\adjustright\r\n")) << row;
 }
 
+TEST(MultiReportWithRtf, ForwardsNoColumnsAndThreeColumns) {
+  // A row of no columns has no cell boundary at all.
+  const std::string none = body([](AReport& r) { r.BeginRow(L"r", L"x", 0); });
+  EXPECT_EQ(none.find("\\cellx"), std::string::npos) << none;
+  const std::string three = body([](AReport& r) { r.BeginRow(L"r", L"x", 3); });
+  EXPECT_TRUE(three.ends_with("\\cellx3000\\nowidctlpar\\widctlpar\\adjustright\r\n")) << three;
+}
+
 TEST(MultiReportWithRtf, LeavesAQuotedValueUnchanged) {
   // The RTF child writes the value as given, braces included, without escaping it.
   const std::string row = body([](AReport& r) { r.Row2NotEmptyWithQuote(L"name", L"<b> & {c}"); });
   EXPECT_NE(row.find("\\intbl <b> & {c}\\cell \r\n"), std::string::npos) << row;
 }
 
+TEST(MultiReportWithRtf, WritesNoRowForAMissingValue) {
+  EXPECT_EQ(body([](AReport& r) {
+              r.Row2NotEmptyWithQuote(L"name", nullptr);
+              r.Row2NotEmptyWithQuote(L"name", L"");
+            }),
+            "");
+}
+
+TEST(MultiReportWithRtf, DoesNotForwardQuoting) {
+  MultiReport report;
+  EXPECT_EQ(report.Quoting(L"<b> & {c}"), L"<b> & {c}");
+}
+
+TEST(MultiReportWithRtf, WritesNothingForCallsThatRtfIgnores) {
+  const TemporaryFolder pages;
+  const std::wstring prefix = pages.path() + L"/";
+  const std::string written = body([&prefix](AReport& r) {
+    r.SetColumnSeparator(L";");
+    // RTF has no topics, so this succeeds without creating the page.
+    EXPECT_EQ(r.BeginSubDocument(prefix.c_str(), L"page.htm", L"Page"), REPORT_OK);
+    r.EndSubDocument();
+    r.SetCellColor(L"red");
+    r.BeginToc();
+    r.EndAncor();
+    r.BeginParagraph(PARAGRAPH_HEADING1, L"x");
+    // Shows that the children still write after the ignored calls.
+    r.Text(L"x", PARAGRAPH_NONE, L"", 0);
+  });
+  EXPECT_EQ(written, "x");
+  EXPECT_FALSE(exists(pages / L"page.htm"));
+}
+
 TEST(MultiReportWithRtf, ForwardsLandscapeForTheNextOpen) {
   const TemporaryFolder folder;
   MultiReport report;
@@ -147,7 +245,25 @@
   EXPECT_EQ(report.Open(), REPORT_OK);
   EXPECT_EQ(report.Close(), REPORT_OK);
   EXPECT_EQ(bodyOf(folder / L"a.rtf", kLandscape), "");
-  report.Clear();
+  // The value 0 turns landscape off again for the same child.
+  report.SetReportOption(OPTION_LANDSCAPE, 0);
+  EXPECT_EQ(report.Open(), REPORT_OK);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  EXPECT_EQ(bodyOf(folder / L"a.rtf", kPortrait), "");
+  report.Clear();
+}
+
+TEST(MultiReportWithRtf, WritesTheFileGivenToOpen) {
+  const TemporaryFolder folder;
+  MultiReport report;
+  report.AddReport(FORMAT_RTF, (folder / L"a.rtf").c_str(), nullptr);
+  // The name given here replaces the child's own, whose file is then never created.
+  EXPECT_EQ(report.Open((folder / L"other.rtf").c_str()), REPORT_OK);
+  report.Text(L"text", PARAGRAPH_NONE, L"", 0);
+  EXPECT_EQ(report.Close(), REPORT_OK);
+  report.Clear();
+  EXPECT_EQ(bodyOf(folder / L"other.rtf"), "text");
+  EXPECT_FALSE(exists(folder / L"a.rtf"));
 }
 
 TEST(MultiReportWithRtf, ForwardsLandscapeToEveryChildAddedSoFar) {
@@ -175,11 +291,12 @@
   // and the link loses its '#'.
   EXPECT_EQ(body(action, 1), "\\{\\u20013?\\}" + hyperLink("See", "a"));
   // Captured only for the second, non-conforming run, which replaces the character with '?' and
-  // logs one line naming the file.
+  // logs one line for each child, naming its file.
   const CapturedLog log;
   EXPECT_EQ(body(action, 0), "{?}" + hyperLink("See", "#a"));
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.lines()[0].ends_with(L"a.rtf': 1 character could not be written as it was given: U+4E2D."));
+  EXPECT_TRUE(log.lines()[1].ends_with(L"b.rtf': 1 character could not be written as it was given: U+4E2D."));
 }
 
 TEST(MultiReportWithRtf, MakesOnlyTheChildrenAddedSoFarConform) {
@@ -224,6 +341,8 @@
   MultiReport report;
   report.AddReport(FORMAT_RTF, (folder / L"a.rtf").c_str(), nullptr);
   report.AddReport(FORMAT_XML, (folder / L"missing/a.xml").c_str(), nullptr);
+  // Comes after the child that fails, so Open never reaches it.
+  report.AddReport(FORMAT_RTF, (folder / L"b.rtf").c_str(), nullptr);
   EXPECT_EQ(report.Open(), REPORT_FILE_ERROR);
   EXPECT_EQ(report.GetError(), openingError(folder / L"missing/a.xml"));
   // The RTF child opened before the XML failure still receives this text.
@@ -231,6 +350,7 @@
   EXPECT_EQ(report.Close(), REPORT_OK);
   report.Clear();
   EXPECT_EQ(bodyOf(folder / L"a.rtf"), "kept");
+  EXPECT_FALSE(exists(folder / L"b.rtf"));
 }
 
 TEST(MultiReportWithRtf, WritesTwoRtfChildrenIdentically) {
